The test for a level that ends during the ad-break countdown only pauses the level, so a level failed or won under the card is not covered. Cover both, and check that a break is announced again after the player resumes a paused level.

ALevelThatEndsDuringTheCountdownGetsNoAdAndTheLoopWaitsAgain promises something about a level that ends, but the only flag it uses is pause. A paused level has not ended. The handler's own description says that a break whose level ended meanwhile goes back to waiting, and the two real endings, fail and win, are the states where an interstitial would be most out of place. If the check at the end of the countdown looked only at pause, this test would still pass.

The test also stops at loopRunning(). That shows a loop exists again, but not that it leads to another break once the player is back in the level.

I leave the pause case where it is and put a separate test beside it that runs once for fail and once for win. Each round starts a fresh level, raises the flag while the card is up and lets the card's five real seconds pass. It then expects no card, no request at GamePlay, the kLevelLeftPlay line and a running loop. Folding all three flags into one loop would also work, but resuming only makes sense for pause, so that check belongs in the existing test. I set the flags directly because the subject is the handler's decision, not how a level is lost or won. The handler probably reads all three flags through one check, which is worth confirming in its source.

Take a level won just after the card appears at about 25 s. Today no assertion here covers it; with the new test, BreakAds() must be 0 at about 30 s. For the paused level, the present test ends at about 30 s with loopRunning() true. Now pause is cleared there and the clock runs another 25.1 s. The handler's delay is 25 s of game time, so the next poll falls just inside that span and CardUp() must be true. The extra tenth of a second absorbs frame rounding.

@@ -191,6 +191,24 @@
     EXPECT_EQ(BreakAds(), 0);
 }
 
+TEST_F(AdBreaks, ALevelFailedOrWonUnderTheCardGetsNoAdAndTheLoopWaitsAgain) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "level won" : "level failed");
+        Play();
+        ToPoll(1);
+        ASSERT_TRUE(CardUp());
+        if (won)
+            gm().win = true;
+        else
+            gm().fail = true;
+        Advance(5.1);
+        EXPECT_FALSE(CardUp());
+        EXPECT_EQ(BreakAds(), 0);
+        EXPECT_TRUE(log_.Contains(AdBreakHandler::kLevelLeftPlay));
+        EXPECT_TRUE(Handler().loopRunning());
+    }
+}
+
 TEST_F(AdBreaks, ALevelThatEndsDuringTheCountdownGetsNoAdAndTheLoopWaitsAgain) {
     Play();
     ToPoll(1);
@@ -202,6 +220,9 @@
     EXPECT_FALSE(sdk::AdScreen::Current());
     EXPECT_TRUE(log_.Contains(AdBreakHandler::kLevelLeftPlay));
     EXPECT_TRUE(Handler().loopRunning());
+    gm().pause = false;  // back in the level: the next poll announces a break
+    Advance(25.1);
+    EXPECT_TRUE(CardUp());
 }
 
 TEST_F(AdBreaks, ARefusedInterstitialSendsTheLoopBackToWaiting) {
